The log tests check that a line lost to a blocked path leaves the caller's last error as it was, but they stop there. Nothing checks errno, although the log promises to keep it too, and nothing checks either value when a line is written successfully. Provider code may log between a failing call and the moment it reads the error, so a log that disturbs either value would make it report the wrong cause. Please have the tests cover both values for a line that creates the log, for appended lines and for a lost line, including a caller that has no error set.

The log header promises that writing a line keeps the thread's last error and errno. The present test with the blocked path covers half of that promise in one situation. It calls `SetLastError(ERROR_MOD_NOT_FOUND)`, writes a line that cannot reach the file, and compares `GetLastError()` with the same constant. errno is neither set before the call nor read after it.

The gap matters because the two values are separate states. `GetLastError` returns a code held by the platform layer's runtime library, while errno belongs to the C library and is changed directly by file calls. A logger could restore the first and forget the second, and the present check would still pass. On this platform errno is also the value more easily disturbed, since ordinary file operations underneath the log set it whenever they fail.

The blocked path makes a good example. The test puts a regular file at `root / "C"`, where the log's folder would have to be, so opening something below it would typically fail with ENOTDIR. Suppose a caller arrives with errno set to EDOM and the logger does not restore it. The caller then leaves with ENOTDIR, yet the present lines compare `ERROR_MOD_NOT_FOUND` with `ERROR_MOD_NOT_FOUND` and are satisfied. With the new check, the comparison is ENOTDIR against EDOM, and the test fails as it should.

The successful path deserves the same attention, because success does not mean that no call inside failed. A logger that makes sure its folder exists probably tries to create it for each line, and on a later line that attempt can fail with EEXIST even though the line is then appended correctly. I therefore want one line that creates the log and further lines that append to it, all in the same `TempRoot`, with the errors checked around each of them. Checking that the messages really arrived keeps this test from passing when the lines are silently lost, which would only repeat the blocked case.

I put the set, write and compare sequence into one helper, `expectErrorsKept`, instead of copying it into each test. The sequence is easy to get subtly wrong. errno has to be assigned after `SetLastError`, because that function promises nothing about errno. After the write, both values have to be copied before any gtest assertion runs, since an assertion may allocate or print and could change errno itself. Writing that order down once, with its reasons, is safer than repeating it five times.

The helper takes a plain function pointer, the same shape as the `write` member in the argument cases, so captureless lambdas work as they do there. I considered adding error columns to that table instead, but each of its cases opens a fresh root, so every line there is the first one. It could not cover appending without changing what the table is for. A separate test keeps the joining rules and the error promise apart.

The errno values should be ones that file operations do not normally produce. EDOM and ERANGE come from mathematical and conversion functions, so a match after the write is strong evidence that the caller's value was kept. Using ENOENT or ENOTDIR would risk a pass by coincidence, because the log's own failing call might leave the very same number behind. For the last error I use `ERROR_MOD_NOT_FOUND` again and `ERROR_ACCESS_DENIED` for the appended line, so the two calls do not share one expected value.

Zero needs its own case. A caller with `ERROR_SUCCESS` and errno 0 must not gain an error merely because it logged something. A logger that restores only non-zero values would pass with EDOM and still leave ENOTDIR behind for such a caller. In the blocked test I therefore run the helper twice, first with `ERROR_MOD_NOT_FOUND` and EDOM, then with `ERROR_SUCCESS` and 0. In the successful test the third line, which logs an HRESULT of 0 after the text, also starts from zero in both values.

Since the comparisons now sit in the helper, a failure would point at the helper's lines and not at the write that caused it. I put a `SCOPED_TRACE` around each call in both tests, so the message says whether the creating line, an appended line or a lost line is at fault. The blocked test keeps its original last-error check through the helper, and its final comparison that the file named "C" still holds "not a folder" stays where it is.

The rest is small. errno and the two error names need `<cerrno>`, and the comment at the top of the file should say that written and lost lines both leave the last error and errno untouched. The timestamp is of no interest in the new test, so I leave the clock alone there and look for the separator, message and line end in the log text. That way the test does not depend on when it runs.

@@ -3,11 +3,13 @@
  * HH:MM:SS - message\r\n", and writeLog joins its arguments with one blank and appends such a line
  * to the file at logFilePath. The helpers read that file back, and each test or case opens its own
  * TempRoot so it sees only its own lines. A fake clock pins the timestamp, and a blocked path
- * shows that a lost line leaves the caller's last error untouched.
+ * makes the log lose a line. Written or lost, a line leaves the caller's last error and errno
+ * untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -52,6 +54,19 @@
     return time;
 }
 
+// Calls write with the given last error and errno in place and expects both to be the same after it.
+void expectErrorsKept(void (*write)(), DWORD lastError, int errnoValue) {
+    SetLastError(lastError);
+    // Set second, because SetLastError promises nothing about errno.
+    errno = errnoValue;
+    write();
+    // Both are copied before the first EXPECT_EQ, which may change errno itself.
+    const int errnoAfter = errno;
+    const DWORD lastErrorAfter = GetLastError();
+    EXPECT_EQ(lastErrorAfter, lastError);
+    EXPECT_EQ(errnoAfter, errnoValue);
+}
+
 }  // namespace
 
 TEST(ProviderLog, LineFormatHasZeroFilledDateAndTimeAndCrLf) {
@@ -94,6 +109,29 @@
     }
 }
 
+TEST(ProviderLog, AWrittenLineKeepsTheCallersErrors) {
+    zentrak::testing::TempRoot root;
+    // EDOM and ERANGE are not errors of file calls, so the log cannot leave them behind by chance.
+    {
+        SCOPED_TRACE("the line that creates the file");
+        expectErrorsKept([] { writeLog("GetModuleFileName falhou"); }, ERROR_MOD_NOT_FOUND, EDOM);
+    }
+    {
+        SCOPED_TRACE("an appended line");
+        expectErrorsKept([] { writeLog("registerCSPProvider"); }, ERROR_ACCESS_DENIED, ERANGE);
+    }
+    {
+        SCOPED_TRACE("an appended line of a caller without an error");
+        expectErrorsKept([] { writeLog("DllRegisterServer", static_cast<HRESULT>(0)); },
+                         ERROR_SUCCESS, 0);
+    }
+    // The lines did reach the file, so the checks above were not made on lost ones.
+    const std::string text = logText();
+    EXPECT_NE(text.find(" - GetModuleFileName falhou\r\n"), std::string::npos);
+    EXPECT_NE(text.find(" - registerCSPProvider\r\n"), std::string::npos);
+    EXPECT_NE(text.find(" - DllRegisterServer 0\r\n"), std::string::npos);
+}
+
 TEST(ProviderLog, FirstLineCreatesAnOwnerOnlyFileAndLaterLinesAppend) {
     zentrak::testing::TempRoot root;
     zentrak::testing::FakeClockScope fake;
@@ -122,10 +160,15 @@
     // A regular file named "C" sits where the log's folder would have to be, so the write cannot
     // succeed.
     platform::writeFileAtomically(root / "C", "not a folder");
-    // Set beforehand to show that writeLog leaves the caller's last error as it was, despite its
-    // own failing calls.
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    writeLog("GetModuleFileName falhou");
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // writeLog leaves the caller's errors as they were, despite its own failing calls.
+    {
+        SCOPED_TRACE("a lost line");
+        expectErrorsKept([] { writeLog("GetModuleFileName falhou"); }, ERROR_MOD_NOT_FOUND, EDOM);
+    }
+    {
+        // A caller without an error does not gain one.
+        SCOPED_TRACE("a lost line of a caller without an error");
+        expectErrorsKept([] { writeLog("GetModuleFileName falhou"); }, ERROR_SUCCESS, 0);
+    }
     EXPECT_EQ(platform::readFile(root / "C").value_or(""), "not a folder");
 }
